The sound device looks up the system's default audio output once, when it opens, and every stream plays on that output until the device is reopened. If the user plugs in headphones or switches outputs, the music stays on the old one. If the output disappears, the music falls silent for good.

A playing stream should move to the new default output and continue from the sound heard last. If no output is left, it should report that it is not playing and resume when one returns, unless it has been stopped or given another file meanwhile.

The cause sits in `openDevice()`. It stores `QMediaDevices::defaultAudioOutput()` in the device's `m_output`, and `output()` returns that stored copy from then on. `play()` builds its `QAudioSink` from the copy, so a default output chosen after the open has no effect, either on a running stream or on the next `play()`.

The second half of the problem is that nothing listens for changes. When an output vanishes, the sink may end up in `StoppedState`. `isPlaying()` then returns false, and no code starts the stream again. For background music this means silence until something else calls `play()`, and even that call would use the vanished output.

Qt already offers the notification I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its default output property. It only reaches code that holds a `QMediaDevices` object, and today only the static function is used. I therefore let the device own such an object while it is open. That object can also replace `m_open`, because it exists exactly when the device is open, so the two can never disagree.

With that in place, `output()` can ask for the current default on each call instead of returning a copy. I considered keeping the copy and refreshing it from the signal, but then the device's handler would have to run before each stream's handler. Asking live removes that dependency on order, and it also corrects a plain `play()` made after the user has switched outputs.

For the streams, the obvious design is a list in the device that each stream joins and leaves. I reject it because a stream's destructor would then have to call back into the device, which adds a lifetime rule that does not exist today. Instead each stream connects to the signal itself, with its `PullSource` as the receiver. `PullSource` is a `QObject` through `QIODevice`, so the connection disappears when either the stream or the device's `QMediaDevices` object is destroyed.

The handler must decide which streams to restart. A stream that is playing moves only if the id of the default output differs from the id its sink was started on. The signal also fires when some unrelated output appears, and restarting then would cause a needless break in the sound. I compare ids rather than whole `QAudioDevice` values because only the identity of the output matters here, and an equality that also looked at other properties could report a difference for the same output.

A stream that is not playing needs more care, because it may have been stopped on purpose, have played to its end, or have lost its output. `stopSink()` resets `m_sink`, so a sink that still exists in `StoppedState` was stopped from below, not by a caller. Together with a flag for a stream that already waits for an output, this identifies the lost ones. A stream that played out normally keeps an idle sink, so it is neither playing nor lost, and the handler leaves it alone.

One case lies between these. If the file has been read to its end and the sink then drops to `StoppedState`, I cannot easily tell whether the last buffered sound was heard. I treat such a stream as finished. The cost is at most the buffered tail, about one second, whereas the opposite choice risks replaying part of a track that had already ended.

The resume position comes from existing behaviour. `stopSink()` hands the number of frames heard to `m_wav.finish()`, so converted sound that the old sink had buffered but not played is not skipped. Take an output format of 22050 samples per second and a sink that reports 3000000 processed microseconds when the default output changes. Under the present lines the sink simply continues on the old output. Under the new lines the stream finishes at 66150 output frames, and a new sink on the new default starts from that position.

Now take the same stream when its only output is removed. `startSink()` finds a null device and returns false before it calls `begin()`, so the position stays where `stopSink()` left it, and the stream is marked as waiting. `isPlaying()` returns false meanwhile, which is honest because nothing sounds. When an output appears, the handler runs again and playback continues from 66150 frames. The device itself stays open throughout, since closing it would free the streams that are supposed to come back.

The other operations have to respect the waiting state. `stop()` and `attach()` clear it, otherwise a stream that the program has silenced, or a newly attached file, could start by itself when headphones are plugged in. `seek()` keeps it, so `seek(0)` on a waiting stream makes it resume from the start. If `seek()` interrupts a playing stream and the restart fails, the stream waits too, because that caller gets no return value that would report the failure.

An explicit `play()` is different. It returns false when nothing can be played, and the caller can act on that. I clear the waiting state there, so a false result really means that playback is not pending. I split the part that opens the sink into `startSink()`, so that `play()` and the handler share it without the handler going through checks meant for callers. Both take the device's primary format at the moment of the start, as `play()` does now. The music code sets that format on the device before seeking to its resume position, so a moved stream should normally keep the format it had.

The interface in `sound.h` needs no change: the signatures are the same, `open()` still fails without an output, and `createStream()` still returns null on a closed device. The visible differences are that a stream can change outputs, that it can start sounding again after a loss, and that `play()` uses the current default. The signal needs a running event loop in the thread that opened the device, which is probably the main thread; that still has to be checked against the callers.

The behaviour is best tested where virtual outputs can be added and removed, since the handler depends on the real system. A test should pin down that a playing stream continues near its old position after the default changes, and that an unrelated output causes no restart. It should also check that a stream resumes after its only output is removed and another is added, and that `stop()` during the wait keeps it silent. On a machine without any output, the existing expectations of a closed device and a null stream should hold as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real sound device: streams play through a QAudioSink in pull mode, fed
-// from the file by WavStream, with one second of output buffered. Part of
-// the media module: the files come from the program's disc through Host().
+// from the file by WavStream, with one second of output buffered. While the
+// device is open its streams follow the system's default output: when another
+// becomes the default, a playing stream goes on there from the sound heard
+// last; when none is left, it waits and goes on once there is one again. Part
+// of the media module: the files come from the program's disc through Host().
 #include "platform/formats/wavstream.h"
 #include "platform/media/module/host.h"
 
@@ -30,12 +33,14 @@
 
 class QtSoundStream : public SoundStream {
 public:
-    explicit QtSoundStream(const QtSoundDevice *device) : m_device(device), m_source(&m_wav) {}
+    // The device must be open.
+    explicit QtSoundStream(const QtSoundDevice *device);
     ~QtSoundStream() override { stopSink(); }
 
     bool attach(const QString &name) override
     {
         stopSink();
+        m_waiting = false;
         return m_wav.attach(Host().open(name));
     }
     void setLooped(bool looped) override { m_wav.setLooped(looped); }
@@ -43,13 +48,16 @@
     void seek(qint64 position) override
     {
         const bool wasPlaying = isPlaying();
+        // A stream without an output goes on waiting, from the new position.
+        m_waiting = lostOutput();
         stopSink();
         m_wav.seek(position);
-        if (wasPlaying) play();
+        if (wasPlaying) m_waiting = !play();
     }
     bool play() override;
     bool stop() override
     {
+        m_waiting = false;
         stopSink();
         return true;
     }
@@ -69,6 +77,19 @@
     {
         return m_sink->processedUSecs() * m_output.samplesPerSec / 1000000;
     }
+    // True when playback broke off because its output went away, not through
+    // stop() or the end of the file. stopSink() leaves no sink behind, so one
+    // that is there but stopped was stopped by the system.
+    bool lostOutput() const
+    {
+        if (m_waiting) return true;
+        return m_sink && m_sink->state() == QAudio::StoppedState && !m_wav.ended();
+    }
+    // Starts a sink on the default output at the current position; false when
+    // there is no output or it does not start.
+    bool startSink();
+    // Moves playback to the default output after the outputs changed.
+    void followOutput();
     // Stops output; the position becomes that of the sound heard last.
     void stopSink()
     {
@@ -84,6 +105,10 @@
     WavStream m_wav;
     PullSource m_source;
     PcmFormat m_output;
+    // The id of the output the sink was started on.
+    QByteArray m_outputId;
+    // True while playback that lost its output waits for another.
+    bool m_waiting = false;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -91,10 +116,10 @@
 public:
     ~QtSoundDevice() override { close(); }
 
-    bool isOpen() const override { return m_open; }
+    bool isOpen() const override { return m_outputs != nullptr; }
     std::unique_ptr<SoundStream> createStream() override
     {
-        if (!m_open) return nullptr;
+        if (!isOpen()) return nullptr;
         return std::make_unique<QtSoundStream>(this);
     }
     bool setPrimaryFormat(const PcmFormat &format) override
@@ -104,38 +129,66 @@
         return true;
     }
     PcmFormat primaryFormat() const override { return m_primary; }
-    QAudioDevice output() const { return m_output; }
+    // The system's default output at this moment; null when there is none.
+    QAudioDevice output() const { return QMediaDevices::defaultAudioOutput(); }
+    // Signals changes of the outputs; null while the device is closed.
+    const QMediaDevices *outputs() const { return m_outputs.get(); }
 
 protected:
     bool openDevice() override
     {
-        m_output = QMediaDevices::defaultAudioOutput();
-        m_open = !m_output.isNull();
-        return m_open;
-    }
-    void closeDevice() override
-    {
-        m_open = false;
-        m_output = QAudioDevice();
-    }
+        if (output().isNull()) return false;
+        m_outputs = std::make_unique<QMediaDevices>();
+        return true;
+    }
+    void closeDevice() override { m_outputs.reset(); }
 
 private:
-    bool m_open = false;
-    QAudioDevice m_output;
+    // There exactly while the device is open, even when the last output goes
+    // away meanwhile: the streams then wait for the next one.
+    std::unique_ptr<QMediaDevices> m_outputs;
     PcmFormat m_primary = kDefaultOutputFormat;
 };
+
+QtSoundStream::QtSoundStream(const QtSoundDevice *device) : m_device(device), m_source(&m_wav)
+{
+    // With the source as receiver the connection ends with the stream.
+    QObject::connect(device->outputs(), &QMediaDevices::audioOutputsChanged, &m_source,
+                     [this] { followOutput(); });
+}
+
+void QtSoundStream::followOutput()
+{
+    const bool playing = isPlaying();
+    // Not started, stopped by the program, or played out: stays silent.
+    if (!playing && !lostOutput()) return;
+    // Some other output came or went: no break in the sound.
+    if (playing && m_device->output().id() == m_outputId) return;
+    stopSink();
+    m_waiting = !startSink();
+}
 
 bool QtSoundStream::play()
 {
     if (!m_wav.isAttached() || !m_device->isOpen()) return false;
     if (isPlaying()) return true;
     stopSink();
+    // The caller learns of a failure, so nothing is left waiting.
+    m_waiting = false;
+    return startSink();
+}
+
+bool QtSoundStream::startSink()
+{
+    const QAudioDevice output = m_device->output();
+    if (output.isNull()) return false;
     m_output = m_device->primaryFormat();
     QAudioFormat format;
     format.setSampleRate(m_output.samplesPerSec);
     format.setChannelCount(m_output.channels);
     format.setSampleFormat(m_output.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(m_device->output(), format);
+    m_sink = std::make_unique<QAudioSink>(output, format);
+    m_outputId = output.id();
     m_sink->setBufferSize(m_output.bytesPerSec());
     m_wav.begin(m_output);
     m_source.open(QIODevice::ReadOnly);
